What the window reports can be read but not taken along. The battery reading and the success line are plain labels, and the details of the chosen port, including its last failure, show only in a tooltip that goes away. Anyone filing a reading or passing on a port problem has to retype it.

Let users copy the result, and separately the port details, to the clipboard from a menu opened by right click or keyboard inside the window. Ctrl+C should copy the result while a button has the focus. Before the first reply there is no result to copy. The title bar's own menu must keep working.

The comment at the top of the file says where reports go. They are written with OutputDebugStringW, the last one on each port shows in the port box's tooltip, and the window has no other place for errors. So the one failure text a user can see sits in a tip that disappears and cannot be selected. The reading has the same problem, because Label3 and Label2 are labels and offer no selection either.

Nothing in the present message handling helps. The WM_COMMAND branch I am extending knows Button1, Button2 and the port box's changes. Neither window procedure has a case for WM_CONTEXTMENU, so a right click inside the window ends in default processing and shows nothing. Ctrl+C on a focused button passes through buttonProc to DefSubclassProc, and a button has nothing of its own to copy.

I could turn the result labels into read-only edit controls, which would bring selection for free. That would change the kind of control, its colours and probably the tab order, and the layout is shared with the Qt window. A context menu leaves every control as it is. It also serves the port details, which belong to no control except the tooltip.

The menu has two entries, because the two texts are wanted at different moments. The result entry is greyed until Label3 has been given a caption, which m_label3Fitted already records. Before that the label holds only its starting word, and putting that on the clipboard would look like a reading. The port entry is always available, since a failed opening is exactly the case in which no reply ever comes.

For the result I take the labels' text as it stands, so the copy matches what the user sees. Suppose Label3 shows "0123 Tage 04:05:06 Stunden" and Label2 is empty. Today a right click and Ctrl+C both leave the clipboard as it was. With the new code, either choosing the entry or pressing Ctrl+C on a button puts that single line there. After a reset, when Label2 also holds its success text, that text follows as a second line.

I considered putting the port and address in front of the reading, but I decide against it. The boxes can be changed after a reply has arrived, and the copy would then attribute the reading to a device that never sent it. The labels alone cannot mislead in that way.

The port details reuse portToolTipText(), so the copy and the tip cannot drift apart. In front of it I put the name that comPortName makes from the box's text, because the tip is read beside the box while a pasted text stands alone. With "1" in the box and no such device, the copied text starts with "COM1: no device". If a failure on that port is remembered, it should follow on a line of its own, as it probably does in the tip.

These texts separate lines with a bare line feed, whereas text on the Windows clipboard is expected to use CR LF. withCrLf therefore inserts a carriage return before each line feed. Two lines "a\nb" reach the clipboard as "a\r\nb", and a text without a line feed passes through unchanged. The conversion relies on the input holding no CR LF already. That should hold for the port details, and the labels' captions are probably decoded with control bytes made visible.

The clipboard is shared by all programs, so OpenClipboard can fail just because another one is holding it for a moment. I try five times with 10 ms between attempts, which blocks the window's thread for about 40 ms of pauses at worst. If the copy still fails, the memory is freed and one line goes through debugLine, like other trouble here. Once SetClipboardData has accepted the memory, it belongs to the system and must not be freed.

The menu runs its own message loop, and that shapes the code. If the window is closed while the menu is open, the form may be destroyed before TrackPopupMenu returns. For that reason I do not ask for the chosen command as a return value and then touch the form. The menu sends its choice to the window as WM_COMMAND, and after TrackPopupMenu only the local menu handle is used. This also means the label is read when the choice is handled, so a reply that arrives while the menu is open is the one that gets copied.

WM_CONTEXTMENU also arrives for clicks outside the client area, and swallowing it there would take away the title bar's system menu. A point outside the client rectangle is therefore handed to DefWindowProcW. The coordinates are screen coordinates and can be negative on a monitor to the left of or above the primary one, so each half of lParam is read as a signed short. When the keyboard opens the menu, both are -1, and I place it at the lower left corner of Label3.

GroupBox1 covers the client area, so a right click on the background or on a label first reaches groupProc. I add WM_CONTEXTMENU to the messages it sends straight on to the window, rather than leaving that to the group box's default handling. A text box keeps its own editing menu, because its edit control should answer the message itself.

Ctrl+C is handled in buttonProc, since after a click on the read button the focus is normally still on that button. It sends the same WM_COMMAND as the menu entry, so the check for an existing result stands in one place. I exclude Alt, because AltGr shows up as Ctrl and Alt together. buttonProc is also installed on the combo boxes, but typing there goes to the inner edit control, whose own Ctrl+C keeps copying the selection.

A test should send the result command before any caption is set and find the clipboard unchanged, then set Label3 and find exactly its text. With Label2 set as well it should find both lines joined by CR LF. For the port command it should check that the copy starts with the port's name and otherwise equals the tip's text. The title bar needs a check too: a WM_CONTEXTMENU with a point on the caption must not bring up the copy menu.

@@ -9,6 +9,10 @@
 // cannot hold, never a look-alike). Reports go to OutputDebugStringW (a window
 // program has no console); the last one on each port shows in the port box's
 // tooltip, and the window has no other place for errors.
+//
+// Copying: a right click in the window, or the keyboard's menu key, offers the
+// result lines and the port's details (its name and the tooltip's text) for the
+// clipboard; Ctrl+C on a button copies the result lines too.
 #include "app/win32/tform1.h"
 
 #include <commctrl.h>
@@ -49,6 +53,9 @@
   kLabel3,
   kButton2,
   kLabel2,
+  // The copy menu's commands; they reach the window as WM_COMMAND, as the controls' do.
+  kCopyResult,
+  kCopyPortDetails,
 };
 
 namespace layout = battery::app::layout;
@@ -128,6 +135,12 @@
 LRESULT CALLBACK buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                             DWORD_PTR /*data*/) {
   if (message == WM_MOUSEMOVE && ::GetCapture() != window) return 0;
+  // A button has no text to select, so Ctrl+C on it means the result. In a combo box the keys go to
+  // its edit, which copies its own selection. Ctrl with Alt is AltGr, which types characters.
+  if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+    ::SendMessageW(::GetAncestor(window, GA_ROOT), WM_COMMAND, kCopyResult, 0);
+    return 0;
+  }
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -141,6 +154,71 @@
     return wide(text);
   }
   return L"no device";
+}
+
+// The clipboard is shared by all programs, and another one may hold it for a moment: opening
+// it is tried a few times before giving up.
+bool openClipboard(HWND owner) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMilliseconds = 10;
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == kAttempts) return false;
+    ::Sleep(kPauseMilliseconds);
+  }
+  return true;
+}
+
+// Lines as the clipboard's text format ends them: "\n" becomes "\r\n".
+std::wstring withCrLf(std::wstring_view text) {
+  std::wstring lines;
+  lines.reserve(text.size() + 2);
+  for (const wchar_t character : text) {
+    if (character == L'\n') lines += L'\r';
+    lines += character;
+  }
+  return lines;
+}
+
+// Puts `text` on the clipboard in place of what it held.
+void copyText(HWND owner, std::wstring_view text) {
+  const std::wstring lines = withCrLf(text);
+  const std::size_t length = lines.size() + 1;  // with the closing NUL
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  auto* target = static_cast<wchar_t*>(memory ? ::GlobalLock(memory) : nullptr);
+  bool taken = false;
+  if (target) {
+    std::copy_n(lines.c_str(), length, target);
+    ::GlobalUnlock(memory);
+    if (openClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  if (taken) return;  // the memory is the clipboard's now
+  if (memory) ::GlobalFree(memory);
+  debugLine("cannot copy to the clipboard");
+}
+
+// The result as the window shows it: Label3's line and, when there is one, Label2's below it.
+// Not the port or the address: the boxes may have been changed since the reply came.
+std::wstring resultText(const Tform1& form) {
+  std::wstring text = windowText(form.Label3);
+  const std::wstring success = windowText(form.Label2);
+  if (!success.empty()) text += L"\n" + success;
+  return text;
+}
+
+// Shows the copy menu at `at` (screen coordinates) until a choice is made or it is dismissed.
+// The choice comes to the window as WM_COMMAND, not as a result here: the menu runs a message
+// loop of its own, and the window may have been closed, its form freed, by the time it returns.
+void showCopyMenu(HWND window, POINT at, bool hasResult) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  const UINT resultState = hasResult ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuW(menu, MF_STRING | resultState, kCopyResult, L"Copy result\tCtrl+C");
+  ::AppendMenuW(menu, MF_STRING, kCopyPortDetails, L"Copy port details");
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
 }
 
 // The handlers' view of the window.
@@ -239,6 +317,7 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
+    case WM_CONTEXTMENU:
       return ::SendMessageW(reinterpret_cast<Tform1*>(data)->handle, message, wParam, lParam);
     case WM_ERASEBKGND: {
       // A group box paints only its frame; the window clips its children, so the face is drawn here.
@@ -284,6 +363,13 @@
         Button2Click();
       } else if (id == kComboBox1 && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) {
         m_deviceTexts.clear();
+      } else if (id == kCopyResult) {
+        // Until its first caption Label3 holds no result, only the text it was made with.
+        if (m_label3Fitted) copyText(handle, resultText(*this));
+      } else if (id == kCopyPortDetails) {
+        // The tooltip stands beside the box; a copy stands alone and names its port.
+        const std::string name = battery::serial::comPortName(boxText(ComboBox1));
+        copyText(handle, fromWindows1252(name) + L": " + portToolTipText());
       }
       return 0;
     }
@@ -309,6 +395,25 @@
       ::SetTextColor(dc, control == Label2 ? RGB(result.red, result.green, result.blue) : ::GetSysColor(COLOR_BTNTEXT));
       ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+    }
+    case WM_CONTEXTMENU: {
+      // Screen coordinates, signed: left of or above the primary monitor they are negative.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // From the keyboard, without a place: below the result line.
+        RECT line{};
+        ::GetWindowRect(Label3, &line);
+        at = POINT{line.left, line.bottom};
+      } else {
+        // Outside the client area the click is the frame's: the title bar has its system menu.
+        RECT client{};
+        ::GetClientRect(handle, &client);
+        POINT inside = at;
+        ::ScreenToClient(handle, &inside);
+        if (!::PtInRect(&client, inside)) return ::DefWindowProcW(handle, message, wParam, lParam);
+      }
+      showCopyMenu(handle, at, m_label3Fitted);
+      return 0;  // the form may be gone by now, see showCopyMenu
     }
     case WM_DPICHANGED: {
       // Any program can post this message: one without a suggested frame (a null pointer) crashed
